The opening comment of the replacement tests promises that a stored copy is replaced without a moment in which its name holds nothing. The runs that do replace a copy are only inspected after they have ended, so deleting the old copy first and then renaming the new one would still pass. Please have the tests observe the stored name while such runs are under way, for writable plain and gzip copies, for a plain copy that gives way to a gzip one, and for both archive modes. Only the complete old content, then the complete new content, may be found there.

The opening comment makes a claim about time: the name of a stored copy never holds nothing while the copy is being replaced. The refused renames cover one frozen point of that, because the run is stopped at its last step and the old copy is then found whole. The runs that succeed are a different matter. There the checks start after run() has returned, and by then every intermediate state is gone.

The run that follows release() in the refused-copy test shows the weakness. It expects an exit code of 0 and a file under c.storedNew. An engine that removed the old copy and then renamed the temporary file would satisfy both expectations, although a run killed between those two steps would leave the user with no copy at all. The archive test has the same blind spot, since it only compares the archive with before once the run is over.

The refused rename would not necessarily catch such an engine either. It could try a direct replacement first and fall back to deleting only under some condition, or it could check that the temporary file is free before it deletes anything. I want a check on the successful path itself, because that is the path nearly all real replacements take.

The fixture has a display hook, and the archive test already uses it to get inside a run. It does not fit here. It is called when the run processes messages, on the run's own thread, so it can never fall between two consecutive file operations that have no message processing between them. That is exactly where a gap would be. A separate thread that keeps reading the name has no such restriction, so I add a small NameWatcher class for that.

The watcher reads the host file with QFile and does not go through the win:: functions. Share modes are enforced between the win:: handles of this process, so a watcher that held such a handle could make the engine's own rename fail with a sharing error. A plain host descriptor should leave the engine undisturbed. If the file is replaced while the watcher reads it, the open descriptor still refers to the old file, so the watcher gets the whole old content and not a mixture.

A background thread easily turns into a check that sometimes checks nothing, so the two ends have to be fixed. The constructor waits until the first look has been made, which means the old state is always recorded before run() starts. The loop reads the stop flag before each look and ends only after a look that began with the flag set. The last look therefore always sees what the run left behind.

With both ends fixed, the expectation can be exact. The watcher appends a content only when it differs from the one before, so a correct replacement gives precisely two entries: the old content and the final one. Looks that find no file at all are counted in gaps, which must be 0. The fixture helper runWatched makes both checks after it has joined the thread, so no member is read while the watcher still writes it.

Take the case "same form replaced". Today the last run ends with "new version, longer" under the old name and passes, whatever happened on the way. With the watcher the list must be "old version" followed by "new version, longer". If the engine deleted first and a look fell into the gap, gaps would be 1 or more. If it wrote into the stored file directly, a look could record an empty or shortened content as a third entry, and the list comparison would fail.

The change from a plain copy to a gzip copy needs more care, because two names are involved and the old one is supposed to disappear. The requirement there is that one of them holds the copy at any time. The watcher tries the names in the order in which they are given up and takes the first it can open. If the plain name is already gone, the gzip name must have been in place before that, so looking at it second cannot raise a false alarm. The opposite order could: the gzip name might be missing at the first look and the plain name gone at the second.

For the same form I pass only oldCopy. In that case c.storedNew is the same path, and giving it twice would let the second attempt hide a gap that the first one had just met. That is why the second name is added only when c.compressSecond is set.

A single replacement offers only a short window, and a look may miss it. So besides watching the final runs of the existing tests, I add a test that replaces one copy ten times in plain form and ten times as gzip. The first plain copy is 20000 bytes of 'a', and round 1 replaces it with 21000 bytes of 'b'. Every round changes both size and letter, so neighbouring contents always differ. The plain rounds also compare the stored copy with the source data, while the gzip rounds require that the stored bytes have changed.

The watching can only err in one direction. It may miss a gap that exists, but it cannot report one that does not, because every recorded look is a real observation of the name. A correct engine therefore passes regardless of scheduling, and a faulty one fails more probably the more replacements are watched. The archives get one watched replacement per mode, which is weaker than ten but still more than the present check after the fact.

I keep the watched rounds to writable copies. ReplaceFile is documented to name the old or the new file at every moment, but also to refuse a read-only target, so a read-only copy must take some extra step first. Which step that is still has to be checked before a test may demand the same guarantee for it. The refused runs also keep their present checks, since their purpose is the state after the failure.

The existing expectations around the two changed runs stay as they are, and runWatched calls the same run() with the same settings. The only new dependencies are the standard headers atomic and thread. The opening comment gets a sentence about the second thread, so that a reader knows that the claim is now tested in the successful runs as well as in the refused ones.

@@ -1,7 +1,9 @@
 // A stored copy is replaced without a moment in which its name holds nothing: the final rename
 // of a new copy (or archive) is refused here, which a run killed at that point would look like
 // from the outside, and the old copy must still be there, whole. The next run then puts the new
-// copy in place and leaves no temporary file.
+// copy in place and leaves no temporary file. Runs that do replace a copy are watched from a
+// second thread meanwhile: it must find the whole old content and then the whole new one, and
+// never nothing.
 #include "EngineFixture.h"
 
 #include "foundation/FileUtils.h"
@@ -12,6 +14,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+
+#include <atomic>
+#include <thread>
 
 using namespace orvtest;
 
@@ -53,6 +58,62 @@
     g_held = win::InvalidHandle;
 }
 
+// Reads the host files of a stored copy over and over in its own thread while a run replaces the
+// copy. The names come in the order in which they are given up: a look takes the first that can
+// be opened, so a name that goes only once the next one holds the copy leaves no gap.
+class NameWatcher
+{
+public:
+    explicit NameWatcher(const QStringList &Files) : files(Files), thread([this] { watch(); })
+    {
+        while (!started) // the first look comes before the run
+            std::this_thread::yield();
+    }
+    ~NameWatcher() { finish(); }
+
+    // Ends the thread after one more look, which sees what the run left.
+    void finish()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // To be read after finish().
+    int gaps = 0;               // looks that found no file under any of the names
+    QList<QByteArray> contents; // what the looks found, without repetitions in a row
+
+private:
+    void watch()
+    {
+        bool last = false;
+        do {
+            last = stop;
+            look();
+            started = true;
+        } while (!last);
+    }
+
+    void look()
+    {
+        for (const QString &f : files) {
+            QFile file(f);
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray data = file.readAll();
+            if (contents.isEmpty() || contents.last() != data)
+                contents.append(data);
+            return;
+        }
+        ++gaps;
+    }
+
+    const QStringList files;
+    std::atomic<bool> started{false};
+    std::atomic<bool> stop{false};
+    std::thread thread; // the last member: it uses the others
+};
+
 class ReplaceTest : public EngineTest
 {
 protected:
@@ -67,6 +128,21 @@
         drives.write(file, data);
         SetFileWriteTime(file, UnixTimeToFileTime(quint32(QDateTime::currentSecsSinceEpoch() + 100 + ++bumps * 10)),
                          false);
+    }
+
+    // A run that replaces the copy stored under the first name by one under the last (often the
+    // same name), watched from before its start until after its end.
+    void runWatched(const QStringList &names, const QByteArray &before)
+    {
+        QStringList files;
+        for (const QString &n : names)
+            files << drives.host(n);
+        NameWatcher watcher(files);
+        run();
+        watcher.finish();
+        const QList<QByteArray> expected{before, drives.read(names.last())};
+        EXPECT_EQ(watcher.gaps, 0) << logText().toStdString();
+        EXPECT_EQ(watcher.contents, expected) << logText().toStdString();
     }
 
     int bumps = 0;
@@ -115,13 +191,47 @@
         release();
         Prepare = nullptr;
         host.Exit = 0;
-        run();
+        QStringList names{oldCopy};
+        if (c.compressSecond)
+            names << QString::fromLatin1(c.storedNew); // the old name goes once this one holds the copy
+        runWatched(names, QByteArray("old version"));
         EXPECT_EQ(host.Exit, 0) << logText().toStdString();
         EXPECT_TRUE(FileExists(QLatin1String(c.storedNew), false));
         if (!c.compressSecond)
             EXPECT_EQ(drives.read(oldCopy), QByteArray("new version, longer"));
         else
             EXPECT_FALSE(FileExists(oldCopy, false)); // the other form went with the new copy in place
+        EXPECT_EQ(temporaries(), QStringList());
+    }
+}
+
+TEST_F(ReplaceTest, NameHoldsTheOldOrTheNewCopyDuringEachReplacement)
+{
+    const int replacements = 10; // a gap is short: one replacement alone could hide it
+    const QString src = QStringLiteral("C:\\data\\report.txt");
+    addSource(QStringLiteral("C:\\data"));
+    for (const bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "gzip copies" : "plain copies");
+        QDir(drives.host(QStringLiteral("E:\\backup"))).removeRecursively();
+        const QString copy = compress ? QStringLiteral("E:\\backup\\Drive_C\\data\\report.txt.gz")
+                                      : QStringLiteral("E:\\backup\\Drive_C\\data\\report.txt");
+        task.Settings.Compress = compress;
+        touchNewer(src, QByteArray(20000, 'a'));
+        run();
+        ASSERT_TRUE(FileExists(copy, false)) << logText().toStdString();
+        for (int round = 1; round <= replacements; ++round) {
+            SCOPED_TRACE(round);
+            const QByteArray before = drives.read(copy);
+            const QByteArray data(20000 + round * 1000, char('a' + round));
+            touchNewer(src, data);
+            host.Exit = 0;
+            runWatched({copy}, before);
+            EXPECT_EQ(host.Exit, 0) << logText().toStdString();
+            if (compress)
+                EXPECT_NE(drives.read(copy), before);
+            else
+                EXPECT_EQ(drives.read(copy), data);
+        }
         EXPECT_EQ(temporaries(), QStringList());
     }
 }
@@ -191,7 +301,7 @@
         release();
         display.Hook = nullptr;
         host.Exit = 0;
-        run();
+        runWatched({archive}, before);
         EXPECT_EQ(host.Exit, 0) << logText().toStdString();
         EXPECT_NE(drives.read(archive), before) << logText().toStdString();
         EXPECT_EQ(temporaries(), QStringList());
